The practice page's look tests only cover a form that opens its section for the first time. The question-bank page, however, makes one form and uses it again for every section, so most of what a learner sees comes from a form that has already shown another page. Please cover that situation too. The question area should keep its colour, both the default white and a stored beige, and a blank alone on its page should have no empty blocks. The checks must judge the newly opened page, not the one before it, and the first-opening cases must stay.

These tests describe what the learner sees of the practice page, and today they describe it for one moment only. `showForm` constructs a new `SingleQuestionModelFrom`, calls `initData` once, waits for the page and returns the form. Both the colour test and the blank-cell test take that form and inspect it at once.

In the program that moment is the exception. The question-bank page creates one form and reuses it for every section, so after the first section each page is built in a form that has already held other cells. If the colour were applied only on the first opening, or the new cell were laid out badly because of the one it replaces, these tests would still pass.

The natural step is to call `initData` a second time on the same form, but the present wait cannot support that. It ends when `PracticeFormFixture::page(*form)->count() == pageCells`, and in both tests `pageCells` is 1. On a form that already shows one cell the condition can hold before the new page has arrived. The test would then inspect the old page and report success for something it never looked at.

The wait therefore has to recognise the page by its content. `PracticeFormFixture::numbers` already returns the question number that each cell shows, and the blank-cell test already compares it with `"2"`. If the helper waits for an expected list of numbers, the number of cells is covered as well, because two equal lists have equal lengths.

Take a form that shows question 2 and is asked to open at question 1. Under the present condition the old page gives a count of 1, which equals 1, so the wait can end at once. Under the new condition the old page gives `{"2"}`, which differs from `{"1"}`, so the wait goes on until the single choice is there. On a first opening the page starts without cells, so the list is empty and the wait behaves as it does now.

This has one limit that deserves a comment at the helper. If the page before shows the same numbers as the page expected, the condition is true from the start. I avoid that by always going from question 2 to question 1 or the other way round, and I state the requirement in the helper's declaration.

I considered the previous and next buttons as the way to change pages. `requestPage` drops a request while a page query is still running, and the query thread may well be finishing when its page has just appeared, so a click could get lost and the test would hang until its bound. `initData` is documented to drop a page that is still loading for the previous opening. It is also exactly the call that the reuse of the form consists of, so it is both the safer and the more relevant route.

Opening moves into its own function, `openSection`, which `showForm` calls for the first opening and the tests call for the second. It reads the section record afresh each time through `fixture.section(111)`. That matters because the record carries the number of answered questions, and the form reopens where the learner stopped. A record kept from the first opening would probably lead back to the old position.

The bank's state decides the position. With the first two questions answered, the section opens at question 2, which the blank-cell test already relies on. With no answers it opens at question 1. For the blank on a reused form I open the untouched section first, call `answerFirst(111, 2)` and open again. For the colour I go the other way: answer two, open at the blank, clear the answers and open at the single choice. Clearing is one `update` through `SmallBankCopy::exec`, which sets `userStatus` to `'0'`, the value that the statistics count as unanswered. The bank is a private copy, so clearing every row in it harms no other test.

Old cells need some care once the new page is there. The colour test finds its labels by object name from the form, not from the cell. If the form discards old cells with a deferred deletion, a label of the previous question could still be found and measured. `openSection` therefore sends the pending deferred deletions and then processes events, so that the new cell is laid out before anyone grabs an image or reads a height. The fixture already flushes deferred deletions in this way when it closes stray windows. On a first opening these two calls should make no difference to the result.

Two new test functions would repeat the sampling of the gap and the spacer loop, so I prefer a `reused` column. The colour test then has four rows: white and beige, each on a new form and on a used one. The white rows leave `questioncolor` out of the settings and the beige rows store `243,236,214,255`, as now. The blank-cell test becomes data driven with two rows. The sampled points, the check of the gap and the height comparison stay as they are and run in every row.

For a concrete case, take the beige row on a used form. The test answers two questions and waits for `{"2"}`, then clears the answers, opens the section again and waits for `{"1"}`. The image is grabbed only after that, and the sampled points must be `QColor(243, 236, 214)`. At present no row reaches this state at all. The beige row on a new form waits for `{"1"}` directly, which also pins down that an unanswered section opens at its first question; the colour test takes that for granted today.

A wrong page number now shows up differently. The wait runs to `kEventWaitMs` and `QVERIFY(form)` or `QVERIFY(openSection(...))` fails, where a wrong number used to reach the comparison quickly. I accept that, because the bound exists to turn a fault into a failure and a correct program never gets near it. The explicit comparison with `"2"` in the blank-cell test stays as a plain statement of which page is judged.

I do not check the blank's background colour, because I would first have to check that its cell has the same labels as the single choice. The new rows therefore ask of a used form exactly what the tests already ask of a new one. The class comment and the comment above `showForm` describe a first opening only, so both have to mention the new situation.

@@ -9,8 +9,9 @@
 #include "PracticeFormFixture.h"
 #include "support/EventWait.h"
 
-// What the learner sees of the practice page right after it is shown, before
-// the display settings were ever opened. The form sits in a window that has a
+// What the learner sees of the practice page right after it is shown, and after
+// the same form opened the section again, before the display settings were
+// ever opened. The form sits in a window that has a
 // style sheet of its own, as it does in the main window. Section 111 lists a
 // single choice (q104), a blank (q106) and a yes/no question (q105).
 class TestPracticeFormLook : public QObject
@@ -21,11 +22,15 @@
     void cleanup();
     void questionAreaTakesItsColour_data();
     void questionAreaTakesItsColour();
+    void blankCellAloneHasNoEmptyBlocks_data();
     void blankCellAloneHasNoEmptyBlocks();
 
 private:
-    // The form in a styled window of its own, shown, with the section's first page built.
-    static SingleQuestionModelFrom *showForm(QWidget &window, PracticeFormFixture &fixture, int pageCells);
+    // A new form in a styled window of its own, shown, with the page of these question numbers built.
+    static SingleQuestionModelFrom *showForm(QWidget &window, PracticeFormFixture &fixture, const QStringList &shown);
+    // Opens the section as the bank holds it now and waits for the page of these question
+    // numbers. A page that the form shows already must have other numbers.
+    static bool openSection(SingleQuestionModelFrom &form, PracticeFormFixture &fixture, const QStringList &shown);
     static QColor pixel(const QImage &image, QWidget *form, QWidget *widget, const QPoint &at);
 };
 
@@ -39,7 +44,8 @@
     PracticeFormFixture::closeStrayWindows();
 }
 
-SingleQuestionModelFrom *TestPracticeFormLook::showForm(QWidget &window, PracticeFormFixture &fixture, int pageCells)
+SingleQuestionModelFrom *TestPracticeFormLook::showForm(QWidget &window, PracticeFormFixture &fixture,
+                                                        const QStringList &shown)
 {
     window.setObjectName(QStringLiteral("hostWindow"));
     window.setStyleSheet(QStringLiteral("#hostWindow{background-color: rgb(255, 255, 255);}"));
@@ -52,11 +58,23 @@
     // Made on first use, like the question-bank page does.
     auto *form = new SingleQuestionModelFrom(&window);
     layout->addWidget(form);
-    form->initData(fixture.section(111), 0, QString());
-    if (!QTest::qWaitFor([form, pageCells] { return PracticeFormFixture::page(*form)->count() == pageCells; },
-                         kEventWaitMs))
-        return nullptr;
-    return form;
+    return openSection(*form, fixture, shown) ? form : nullptr;
+}
+
+bool TestPracticeFormLook::openSection(SingleQuestionModelFrom &form, PracticeFormFixture &fixture,
+                                       const QStringList &shown)
+{
+    // Read afresh: the answered count in the record decides where the section opens.
+    SqliteData *record = fixture.section(111);
+    if (!record)
+        return false;
+    form.initData(record, 0, QString());
+    if (!QTest::qWaitFor([&form, &shown] { return PracticeFormFixture::numbers(form) == shown; }, kEventWaitMs))
+        return false;
+    // No cell of the page before may be found by name any more, and the new one needs its layout.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    return true;
 }
 
 QColor TestPracticeFormLook::pixel(const QImage &image, QWidget *form, QWidget *widget, const QPoint &at)
@@ -68,23 +86,35 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QColor>("colour");
-    // stored "-" leaves the key out.
-    QTest::newRow("default white") << "-" << QColor(255, 255, 255);
-    QTest::newRow("beige") << "243,236,214,255" << QColor(243, 236, 214);
+    QTest::addColumn<bool>("reused");
+    // stored "-" leaves the key out; a reused form showed another question before.
+    QTest::newRow("default white") << "-" << QColor(255, 255, 255) << false;
+    QTest::newRow("beige") << "243,236,214,255" << QColor(243, 236, 214) << false;
+    QTest::newRow("default white, reused form") << "-" << QColor(255, 255, 255) << true;
+    QTest::newRow("beige, reused form") << "243,236,214,255" << QColor(243, 236, 214) << true;
 }
 
 void TestPracticeFormLook::questionAreaTakesItsColour()
 {
     QFETCH(QString, stored);
     QFETCH(QColor, colour);
+    QFETCH(bool, reused);
     QMap<QString, QString> settings;
     if (stored != QLatin1String("-"))
         settings.insert(QStringLiteral("questioncolor"), stored);
     PracticeFormFixture fixture(settings);
     QVERIFY(fixture.isOpen());
     QWidget window;
-    SingleQuestionModelFrom *form = showForm(window, fixture, 1);
+    // The single choice (question 1) is judged; a reused form shows the blank (question 2) first.
+    if (reused)
+        QVERIFY(PracticeFormFixture::answerFirst(111, 2));
+    SingleQuestionModelFrom *form = showForm(window, fixture, QStringList{reused ? "2" : "1"});
     QVERIFY(form);
+    if (reused) {
+        QVERIFY(SmallBankCopy::exec(
+            {QStringLiteral("update tQue set userStatus = '0', userAnswer = '', userTime = ''")}));
+        QVERIFY(openSection(*form, fixture, QStringList{"1"}));
+    }
     const QImage image = form->grab().toImage();
 
     // Between the stem and the question text, and to the right of the type name.
@@ -104,15 +134,29 @@
     QCOMPARE(pixel(image, form, title, QPoint(title->width() - 2, 1)), colour);
 }
 
+void TestPracticeFormLook::blankCellAloneHasNoEmptyBlocks_data()
+{
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("new form") << false;
+    QTest::newRow("reused form") << true;
+}
+
 void TestPracticeFormLook::blankCellAloneHasNoEmptyBlocks()
 {
-    // One question per page, reopened at the blank (question 2).
+    QFETCH(bool, reused);
+    // One question per page, reopened at the blank (question 2); a reused form
+    // shows the single choice (question 1) first.
     PracticeFormFixture fixture({{QStringLiteral("questionCellCount"), QStringLiteral("1")}});
     QVERIFY(fixture.isOpen());
-    QVERIFY(PracticeFormFixture::answerFirst(111, 2));
+    if (!reused)
+        QVERIFY(PracticeFormFixture::answerFirst(111, 2));
     QWidget window;
-    SingleQuestionModelFrom *form = showForm(window, fixture, 1);
+    SingleQuestionModelFrom *form = showForm(window, fixture, QStringList{reused ? "1" : "2"});
     QVERIFY(form);
+    if (reused) {
+        QVERIFY(PracticeFormFixture::answerFirst(111, 2));
+        QVERIFY(openSection(*form, fixture, QStringList{"2"}));
+    }
     QCOMPARE(PracticeFormFixture::numbers(*form), QStringList{"2"});
     QWidget *cell = PracticeFormFixture::page(*form)->itemAt(0)->widget();
     QApplication::processEvents();
